The real-display test of fault marking types a faulty program, reads the message and fixes the fault, but the fault stays on the same line throughout. People also go back and add lines above a fault they have not fixed yet. If the margin, the status field, the underline or F8 then kept pointing at the old line, this test would still pass. We want it to cover a line typed above a marked fault, using real keys. Within a second, the marks and the message should name the new line, the caret should stay where the user typed, and F8 should lead to the moved fault.

The opening comment says what this test promises: the fault is underlined within a second of the last key, its message can be read without the mouse, and fixing it clears the mark. All of that concerns a fault that keeps its line. The existing case ends by checking that `markedLine()` is 0 and that block 2, the third line, reads `  y =  2`. The fault was on that line and is repaired on that line, so nothing here shows what happens when its line number changes.

That matters because the fault's position is kept in several forms. `PluaDiagnostics` has a line number and column from the last finished check, and a text cursor that follows later edits. `LineNumberMargin` has a marked line of its own, set as a plain number. A cursor moves with the text by itself, whereas a number is right only once a new check has replaced it. An edit above the fault is the simplest input that makes the two kinds disagree until that happens.

Take the program typed after the initial first line: `if x then`, `y = = 2`, `end`. The fault is on line 3, column 7, because the second line typed is indented by two spaces. Pressing Return at the very start of the text pushes it to line 4, still at column 7. A margin that kept marking 3 would then point at `if x then`, which is sound code. Under the present lines such a margin goes unnoticed. With the new case, `errorLine()` has to reach 4 within 1000 ms and `markedLine()` has to be 4 as well, so a stale 3 fails.

I make this a case of its own rather than extending the existing one. That case finishes with the fault repaired, and inserting a line in its middle would shift every line number it checks afterwards. A separate case starts from a fresh `MainWindowFixture`, and a failure in it names the behaviour that broke.

A second case needs the same start: show the window, wait for its exposure, activate it through `xdotool`, and give the editor the focus. I move those steps into a function, `showWithFocus`, which both cases call. A bool result would be shorter, but a failure would then no longer say which step went wrong. So the function returns void and keeps the `QVERIFY` and `QTRY_VERIFY` checks as they are. Those macros only return from the function they stand in, so each caller has to test `QTest::currentTestFailed()` and return. Without that, a window that never got the focus would lead to a string of misleading later failures.

Timing needs some care. I wait for `errorLine()` to be 3 before moving the caret, so that there really is a mark to move. I then wait for the caret to reach position 0 before sending Return, because the break has to go above the whole program. After Return I wait on `errorLine()` with the same one-second limit that the opening comment promises. The margin, the field and the underline are compared directly after that, since they are probably all updated when the check's result arrives.

The case should also pin down what must not move. The user is still typing at the top, so the caret has to be in block 1, just after the new break, even though a check has finished meanwhile. Only F8 may take it to the fault, and then it has to land in block 3 at position 6 in the block, which is column 7 counted from zero. Checking the position inside the block as well as the block number catches a jump that reaches the right line but the wrong character.

The underline is checked by the block its cursor lies in, after making sure that the list of extra selections is not empty, so a missing mark fails cleanly rather than reading a first element that does not exist. The opening comment gains the moved mark, so that it still describes what the test covers. The program itself needs no change, because its diagnostics are declared to check again after a pause in typing.

@@ -1,7 +1,8 @@
 // Typing a fault into the editor on a real display: keys come from the X
 // server, the window manager gives the focus. The fault is underlined
 // within a second of the last key, its message is read without the mouse
-// (the status field, F8), and fixing it clears the mark.
+// (the status field, F8), a line typed above it moves the mark along, and
+// fixing it clears the mark.
 
 #include "lang/linenumbermargin.h"
 #include "lang/pluadiagnostics.h"
@@ -24,6 +25,18 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
+// Shows the window and gives its editor the keyboard. A failed step fails the
+// test: callers return when QTest::currentTestFailed().
+void showWithFocus(MainWindowFixture &f)
+{
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    QVERIFY(xdotool({"windowactivate", "--sync", QString::number(f.window->winId())}));
+    QTRY_VERIFY(f.window->isActiveWindow());
+    f.editor()->setFocus();
+    QTRY_VERIFY(f.editor()->hasFocus());
+}
+
 } // namespace
 
 class tst_PluaSupportX11 : public QObject
@@ -40,12 +53,9 @@
     void typedFaultIsMarkedAndFixingClearsIt()
     {
         MainWindowFixture f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window));
-        QVERIFY(xdotool({"windowactivate", "--sync", QString::number(f.window->winId())}));
-        QTRY_VERIFY(f.window->isActiveWindow());
-        f.editor()->setFocus();
-        QTRY_VERIFY(f.editor()->hasFocus());
+        showWithFocus(f);
+        if (QTest::currentTestFailed())
+            return;
         PluaSupport *support = PluaSupport::of(f.editor());
         QVERIFY(support);
         PluaDiagnostics *d = support->diagnostics();
@@ -94,6 +104,35 @@
         QCOMPARE(support->margin()->markedLine(), 0);
         QCOMPARE(f.editor()->document()->findBlockByNumber(2).text(), QStringLiteral("  y =  2"));
     }
+
+    void lineTypedAboveMovesTheMark()
+    {
+        MainWindowFixture f;
+        showWithFocus(f);
+        if (QTest::currentTestFailed())
+            return;
+        PluaSupport *support = PluaSupport::of(f.editor());
+        QVERIFY(support);
+        PluaDiagnostics *d = support->diagnostics();
+        QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+End"}));
+        QVERIFY(xdotool({"type", "--delay", "20", "if x then\ry = = 2\rend\r"}));
+        QTRY_COMPARE_WITH_TIMEOUT(d->errorLine(), 3, 1000);
+
+        // An empty line at the top of the text: the fault is on line 4 now.
+        QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+Home"}));
+        QTRY_COMPARE(f.editor()->textCursor().position(), 0);
+        QVERIFY(xdotool({"key", "--clearmodifiers", "Return"}));
+        QTRY_COMPARE_WITH_TIMEOUT(d->errorLine(), 4, 1000);
+        QCOMPARE(support->margin()->markedLine(), 4);
+        QVERIFY(d->statusField()->text().startsWith(QLatin1String("Line 4, column 7: ")));
+        QVERIFY(!f.editor()->extraSelections().isEmpty());
+        QCOMPARE(f.editor()->extraSelections().first().cursor.blockNumber(), 3);
+        // The caret stays where the user types until F8 takes it to the fault.
+        QCOMPARE(f.editor()->textCursor().blockNumber(), 1);
+        QVERIFY(xdotool({"key", "--clearmodifiers", "F8"}));
+        QTRY_COMPARE(f.editor()->textCursor().blockNumber(), 3);
+        QCOMPARE(f.editor()->textCursor().positionInBlock(), 6);
+    }
 };
 
 QTEST_MAIN(tst_PluaSupportX11)
